The fuzz target's opening comment promises that a refused list names a line that exists, and that a passed list's lines give texts without a blank at their end. A refused list ends the run without a look at its error text, and of the song's two texts only the name is checked for a trailing blank. A refusal that points the operator at the wrong line would therefore go unnoticed.

Please have the target check that a refusal names the first bad line and does not depend on the lines after it, and check the singer as well as the name.

Today the entry point calls `JetKtvListProblem(lines)` only for its truth value. When it returns a text, the function returns 0 and the text is thrown away. The opening comment, however, says that a refused list names a line that exists, so the first promise of the target is not checked at all. The same comment speaks of texts without a blank at their end, while the loop applies `EndsWithBlank` to `s.song.name` and not to `s.song.singer`. Most random inputs are probably refused, so the unchecked branch is also likely the one the fuzzer takes most often.

The declaration of `JetKtvListProblem` describes its result as the first failing check of the first bad non-empty line, and as nothing when the list may be imported. Three properties follow from that. A refused list must hold a non-empty line that is refused when it stands alone. The text must name the first such line. Cutting the list off after that line must give the same text, because later lines have no say. These properties need no knowledge of how many fields a line must have or which languages are accepted, so the target does not repeat the rules it is testing.

I considered testing just that some number in the text lies between 1 and the number of lines. That matches the old comment literally, but it would accept a text that points at a good line, which is the mistake most harmful to an operator repairing a list. Comparing against a complete expected message is the other extreme: it would tie the target to the Big5 wording and break with every harmless rephrasing. Finding the bad line independently and looking for its number sits between the two.

`FirstRefusedLine` passes each non-empty line to `JetKtvListProblem` as a list of one and returns the position counted from 1, or 0 when no line is refused. `HoldsNumber` compares whole runs of digits, since a plain substring search for 1 would be satisfied by 12. Other numbers in the message, such as a field number, are allowed, so a message that happens to hold the right number for another reason still passes. I accept that weakness in exchange for not depending on the wording.

Take the input "\nabc\nabc", which `SplitLines` cuts into an empty line and two lines "abc". Assuming "abc" is refused for having too few fields, the present code returns 0 whatever the text says. With the new check, `FirstRefusedLine` skips the empty line and returns 2, so the text must hold the number 2. A text holding just the number 3 stops the run with "the refusal does not name line 2". The list is then cut to its first two lines, and that shorter list must give an identical text.

For the singer, suppose a passed line were read with the singer "abc " and a clean name. The present loop accepts it, because just the name is examined. The new condition beside it reports "a singer ending in a blank". `EndsWithBlank` already treats a blank after a lead byte as part of a double-byte character, so such a singer is not reported by mistake.

One assumption deserves confirmation: the message probably writes the line number in ASCII digits and counts empty lines. The sibling check for catalogues is documented with a message of that form, and a number that skipped empty lines would be useless in a text editor. The input above, with its leading empty line, is the seed that pins this down. The singer check rests on the opening comment's promise and on the documented trimming of fields, which the singer probably goes through like the name.

The extra cost is small. Lines are checked singly just for refused lists and just up to the first bad one, and the copy that is cut short is made once. Passed lists follow the same loop as before with one more condition per line. The opening comment has to state the stronger promise about refusals, because "a line that exists" would now say less than the target checks.

@@ -1,7 +1,9 @@
 // A 統一/JETKTV list as the fuzzer writes it: the check, and every line of a list that passed
 // it read as the import reads it.
 //
-// A refused list names a line that exists; a passed list's lines give a singer class 1 or 2, a
+// A refused list holds a line that is refused on its own; the error text names the first such
+// line by its number, counted from 1 with the empty lines, and is the same when the list ends
+// with that line. A passed list's lines give a singer class 1 or 2, a
 // song class 1-9, and texts without a blank at their end. The media path of fields 22 and 23
 // gives a file here whenever it is Big5 without a drive; every "\" byte that is the second
 // byte of a character stays in its name, so the file's name is the text after the path's last
@@ -47,11 +49,48 @@
         Broken(kTarget, "the file's name is not the text after the last separator");
 }
 
+// The number, counted from 1, of the first line that is refused as a list of its own; 0 when
+// there is none.
+std::size_t FirstRefusedLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (JetKtvListProblem(std::vector<std::string>{lines[i]})) return i + 1;
+    }
+    return 0;
+}
+
+// True when one of the whole numbers in the text is n: "12" holds 12, neither 1 nor 2.
+bool HoldsNumber(std::string_view text, std::size_t n) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string wanted = std::to_string(n);
+    std::size_t p = text.find_first_of(kDigits);
+    while (p != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, p);
+        if (text.substr(p, end - p) == wanted) return true;
+        p = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
+void CheckRefusal(const std::vector<std::string>& lines, const std::string& problem) {
+    const std::size_t bad = FirstRefusedLine(lines);
+    if (bad == 0) Broken(kTarget, "a refused list whose lines all pass on their own");
+    if (!HoldsNumber(problem, bad))
+        Broken(kTarget, "the refusal does not name line " + std::to_string(bad));
+    std::vector<std::string> cut = lines;
+    cut.resize(bad);
+    if (JetKtvListProblem(cut) != problem)
+        Broken(kTarget, "the lines after the first bad one change the refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = SplitLines(AsText(data, size));
-    if (JetKtvListProblem(lines)) return 0;
+    if (const auto problem = JetKtvListProblem(lines)) {
+        CheckRefusal(lines, *problem);
+        return 0;
+    }
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         const JetKtvSong s = ReadJetKtvLine(line);
@@ -60,6 +99,7 @@
         if (s.song.songClass < 1 || s.song.songClass > 9)
             Broken(kTarget, "song class " + std::to_string(s.song.songClass));
         if (EndsWithBlank(s.song.name)) Broken(kTarget, "a name ending in a blank");
+        if (EndsWithBlank(s.song.singer)) Broken(kTarget, "a singer ending in a blank");
         CheckMediaPath(s.mediaPath);
         std::string joined;
         for (std::string_view f : SplitListFields(line)) joined += std::string(f) + ",";
